The progress chart can take its runs from the log store or from logs that the Log tab has already read and hands in. Only the stored route is tested today, so a chart that ignores its handed-in runs, or mixes them with stored ones, passes unnoticed. Hold handed-in runs to the same numeric cases as stored runs. Check also that they replace the stored runs in that one chart, that a redraw picks up a change in them, and that the chart asks for plan days and not for the free run.

The numeric cases reach the chart by one route today. The `BarsAndTopOfTheValueAxis` test calls `store(c.runs)`, sets the unit, creates a view with `chart(c.type)` and calls `drawPlot`. `store` writes each run into the log store and saves the context, and the view then reads its runs from there.

`KovaPlotView` has a second input. `setDayLogSource` accepts a function that answers the log of a plan day, and its contract says that this is the completed run of a day from 0 to 26 that ended last, or nothing. The Log tab may use it to hand in values it has read already, so the route matters to users as much as the stored one.

The numeric test never takes that route. If the view kept the function and went on reading the store, each numeric case would still pass, because the store is the only place where those cases put runs. The same holds for a view that takes its bars from the source but the top of the axis from the store.

What a case expects does not depend on where its runs come from. The checks after `drawPlot` compare the bar array, the top of the axis, the bar set and the visibility of the 5 km line with the case alone. I therefore turn that body into a free function, `expectCase`, which takes a drawn view and a `ChartCase`. The stored test becomes a short setup followed by a call to it, and a second parameterised test does the same with handed-in runs. No check is lost in the move.

The alternative is a separate, smaller table for handed-in runs. I reject it because the two tables would drift apart, and the useful statement is precisely that both routes give the same chart. A flag in `ChartCase` would also work, but each row would then have to be written twice.

The handed-in logs must not be in the store, otherwise the test proves nothing. `addLog` is the wrong tool here, because it inserts its log into the context. `newWorkoutLogByIndex` on the manager makes a log that is in no context yet, so a view that falls back to the store finds it empty and fails every case that expects a bar. Cases without bars cannot tell the two routes apart by their values, which is one reason to record the questions the view asks as well.

Both routes have to give a log the same distance, pace and end time. `store` sets these itself at present, including the rule that a run without an explicit time takes the next multiple of 100 after 1000. I move this into `fill`, which also returns the end time it set. Two runs without explicit times still get 1100 and 1200 in list order, and an explicit time still leaves the counter alone, so the stored cases keep their data.

The new `handIn` helper has to honour the contract of a source, since the view is entitled to rely on it. It goes through the runs, skips any whose status is not 2, and keeps for each index the log with the greatest end time. For one day with end times 3000, 5000 and 4000, in that order, it keeps the second run: 5000 beats 3000, and 4000 does not beat 5000. An unfinished run leaves its day empty, and the source answers a null pointer for that day.

The free run needs different treatment. Its index is 27, one past the last plan day, and `handIn` keeps it in `dayLogs` like any other completed run. Filtering it out in the helper would hide a view that asks one day too many. Instead the source counts each question in `timesAsked`, and the test expects at least one question for each of the days 0 to 26 and none for 27. A day beyond 27 makes `at` throw, which also fails the test.

I expect at least one question per day rather than exactly one. The contract does not say how often a view may ask during one `drawPlot`, and a view that asks twice is still correct. Pinning the count would tie the test to an implementation detail.

The shared table leaves one question open, namely what happens when the store and the source disagree. A test in `ProgressChart` covers it. The store holds 3.0 miles on day 0 and 7.0 miles on day 9, while the source offers only 2.0 miles on day 1. Because a gap follows every three days, day 9 stands at position 12. The chart with the source must show 0 at position 0, 2.0 at position 1, 0 at position 12, and a top of 5. If the stored 7.0 miles leaked into the range, the top could not stay at 5.

A second distance chart in the same host gets no source. It must show 3.0, 0 and 7.0 at the same three positions, with a top of at least 7. I do not pin the exact top, because the rounding rule belongs to the table cases and this test is about which runs a chart uses. The pair shows that a source belongs to the one view it is given to. Under the present tests, nothing distinguishes these two charts.

`drawPlot` is meant to read its runs afresh, so the same test also changes what the source holds without setting a new one. It raises the log of day 1 to 2.5 miles and redraws, then resets that entry to null and redraws again. Position 1 must go from 2.0 to 2.5 and then to 0, and the bar set must agree with the last value. A view that copies the answers once would fail at the final 0.

The lambda captures the fixture, and the logs live in a fixture member, so the source stays valid for as long as a test can draw. The view is a child of `host` and outlives the test body, but nothing draws it after that. The comment on `chart` says that the caller stores runs, and the opening comment of the file says the same of the tests, so both have to mention handed-in runs too. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress charts from stored runs down to drawn pixels: bar values, the top of the
  * axis, the 5 km reference line, week labels, and redraws after a unit or trainer change.
- * ChartFixture supplies a log store and a visible host widget; tests store runs, create a
- * KovaPlotView in the host and call drawPlot before looking at results. ChartValues runs numeric
- * cases from a table, while ProgressChart examines labels, geometry and grabbed images. The unit
+ * ChartFixture supplies a log store and a visible host widget; tests store runs or hand them to
+ * the chart directly, create a KovaPlotView in the host and call drawPlot before looking at
+ * results. ChartValues runs numeric cases from a table, each with stored and with handed-in runs,
+ * while ProgressChart examines labels, geometry, run sources and grabbed images. The unit
  * preference and current trainer are shared state reached through static calls, so tests that
  * depend on the unit set it before drawing.
  */
@@ -66,7 +67,7 @@
     }
 
     // The host owns the returned view, so a test may leave it undeleted. Nothing is drawn yet: the
-    // caller stores runs and sets the unit, then calls drawPlot.
+    // caller stores runs or hands them in, sets the unit, then calls drawPlot.
     KovaPlotView *chart(int type)
     {
         auto *view = new KovaPlotView(QRect(0, 0, 320, 180), &host);
@@ -82,14 +83,45 @@
         for (const Run &run : runs) {
             auto log = addLog(run.index, run.status);
             ASSERT_TRUE(log);
-            log->setDistance(float(run.miles));
-            log->setPace(float(run.pace));
-            // Generated end times start at 1100 and rise by 100 in list order, so among runs
-            // without an explicit time the later entry is the later run. Explicit times leave the
-            // counter untouched.
-            log->setWorkoutEndTime(run.endTime > 0 ? run.endTime : (time += 100));
+            fill(*log, run, time);
         }
         ASSERT_FALSE(m_manager->saveContext());
+    }
+
+    // Gives the view a source of its own for these runs, which never reach the store. As a source
+    // must, it answers the completed run of a day that ended last, or nothing.
+    void handIn(KovaPlotView *view, const std::vector<Run> &runs)
+    {
+        dayLogs.assign(kLogIndexes, nullptr);
+        timesAsked.assign(kLogIndexes, 0);
+        std::vector<double> lastEnd(kLogIndexes, 0.0);
+        double time = 1000;
+        for (const Run &run : runs) {
+            auto log = m_manager->newWorkoutLogByIndex(run.index);
+            ASSERT_TRUE(log);
+            log->setWorkoutStatus(run.status);
+            const double endTime = fill(*log, run, time);
+            if (run.status == 2 && endTime > lastEnd.at(run.index)) {
+                lastEnd.at(run.index) = endTime;
+                dayLogs.at(run.index) = log;
+            }
+        }
+        view->setDayLogSource([this](quint32 day) {
+            ++timesAsked.at(day);
+            return dayLogs.at(day);
+        });
+    }
+
+    // Sets the run's values and returns the end time. Generated end times start at 1100 and rise
+    // by 100 in list order, so among runs without an explicit time the later entry is the later
+    // run. Explicit times leave the counter untouched.
+    static double fill(WorkoutLogRecord &log, const Run &run, double &time)
+    {
+        const double endTime = run.endTime > 0 ? run.endTime : (time += 100);
+        log.setDistance(float(run.miles));
+        log.setPace(float(run.pace));
+        log.setWorkoutEndTime(endTime);
+        return endTime;
     }
 
     // Grabs the whole host, so every visible chart in it lands in the image. The checks are EXPECT
@@ -104,7 +136,13 @@
         return image;
     }
 
+    // The 27 plan days and, at index 27, the free run.
+    static constexpr int kLogIndexes = 28;
+
     QWidget host;
+    // What the source set by handIn answers, and how often it was asked, by log index.
+    std::vector<KovaPlotView::LogPtr> dayLogs;
+    std::vector<int> timesAsked;
 };
 
 struct ChartCase
@@ -127,14 +165,9 @@
     void TearDown() override { closeStore(); }
 };
 
-TEST_P(ChartValues, BarsAndTopOfTheValueAxis)
-{
-    const ChartCase &c = GetParam();
-    store(c.runs);
-    UserDefaultsExtension::saveIsUseMeters(c.metric);
-    KovaPlotView *view = chart(c.type);
-    view->drawPlot();
-
+// Checks a drawn chart against its case, wherever the runs came from.
+void expectCase(const KovaPlotView *view, const ChartCase &c)
+{
     // Fatal, because the loops below index the array by position and would run past the end of a
     // shorter one.
     ASSERT_EQ(view->plotArray().size(), KovaPlotView::kBarCount);
@@ -165,6 +198,29 @@
     EXPECT_EQ(view->valueAxis()->max(), c.maxValue);
     EXPECT_EQ(view->fiveKline()->isVisible(), c.type == KovaPlotView::kPlotTypeDistance);
     EXPECT_EQ(view->fiveKmarker()->isVisible(), c.type == KovaPlotView::kPlotTypeDistance);
+}
+
+TEST_P(ChartValues, BarsAndTopOfTheValueAxis)
+{
+    const ChartCase &c = GetParam();
+    store(c.runs);
+    UserDefaultsExtension::saveIsUseMeters(c.metric);
+    KovaPlotView *view = chart(c.type);
+    view->drawPlot();
+    expectCase(view, c);
+}
+
+TEST_P(ChartValues, HandedInRunsGiveTheSameChart)
+{
+    const ChartCase &c = GetParam();
+    UserDefaultsExtension::saveIsUseMeters(c.metric);
+    KovaPlotView *view = chart(c.type);
+    handIn(view, c.runs);
+    view->drawPlot();
+    expectCase(view, c);
+    for (int day = 0; day < 27; ++day)
+        EXPECT_GE(timesAsked.at(day), 1) << "day " << day;
+    EXPECT_EQ(timesAsked.at(27), 0) << "the free run is not asked for";
 }
 
 // Distances are stored in miles, so the metric cases start from kilometres converted back: 5.3 km
@@ -341,6 +397,35 @@
     EXPECT_EQ(distance->fiveKline()->palette().color(QPalette::Window), trainer->colorForTheLineOfReference());
 }
 
+TEST_F(ProgressChart, HandedInRunsReplaceTheStoredOnesInThatChartOnly)
+{
+    // Day 9 stands at position 12; its seven miles do not fit under a top of five.
+    store({{0, 3.0, 600}, {9, 7.0, 500}});
+    UserDefaultsExtension::saveIsUseMeters(false);
+    KovaPlotView *fed = chart(KovaPlotView::kPlotTypeDistance);
+    KovaPlotView *stored = chart(KovaPlotView::kPlotTypeDistance);
+    handIn(fed, {{1, 2.0, 600}});
+    fed->drawPlot();
+    stored->drawPlot();
+    EXPECT_EQ(fed->plotArray().at(0), 0.0);
+    EXPECT_NEAR(fed->plotArray().at(1), 2.0, 1e-4);
+    EXPECT_EQ(fed->plotArray().at(12), 0.0);
+    EXPECT_EQ(fed->maxValue(), 5.0);
+    EXPECT_NEAR(stored->plotArray().at(0), 3.0, 1e-4);
+    EXPECT_EQ(stored->plotArray().at(1), 0.0);
+    EXPECT_NEAR(stored->plotArray().at(12), 7.0, 1e-4);
+    EXPECT_GE(stored->maxValue(), 7.0);
+
+    // The source stays the same while its answers change; each redraw asks it again.
+    dayLogs.at(1)->setDistance(2.5f);
+    fed->drawPlot();
+    EXPECT_NEAR(fed->plotArray().at(1), 2.5, 1e-4);
+    dayLogs.at(1).reset();
+    fed->drawPlot();
+    EXPECT_EQ(fed->plotArray().at(1), 0.0);
+    EXPECT_EQ(fed->dataPlot()->barSets().at(0)->at(1), 0.0);
+}
+
 TEST_F(ProgressChart, ScreenshotsOfBothChartPages)
 {
     // Two weeks done, day 4 three times, and a free run that is not shown.
